The indicator span table only ever looks up the first token of a type, so a wrong mark on a later separator, closing bracket or second-line key goes unnoticed there. Check spans of second occurrences too, and let a failure say which occurrence it concerns.

The span table has an `nth` column that selects which occurrence of a token type to look up, but the comment on `nth` says that every row uses the first. The column therefore tests nothing by itself. A scanner that placed the first `FlowEntry` correctly and the second one wrongly would still pass this table, and so would one that mixed up the marks of an inner and an outer bracket.

I keep the table and its columns, and add rows that use `nth` 1. `span_of` already counts matching tokens down from `nth`, so no helper has to change. A separate test for later occurrences would only duplicate the struct and the loop. The rows should cover both kinds of span. Flow brackets and entries reach over following blanks, while keys, values, block entries and the marks of an implicit mapping are empty. Some inputs should also cross a line break, so that line and column are checked as well as index.

In `[a, b, c]` the second comma is at index 5 and `c` is at 7, so the second `FlowEntry` spans `5:1:5-7:1:7`. In `{a: b,\n c: d}` the second key starts at index 8, which is line 2, column 1, so its `Key` is the empty span `8:2:1-8:2:1`. For `[[a], b]` I want both closing brackets, the inner one at index 3 and the outer one at 7, because nesting is where two tokens of one type are most easily confused.

That last pair also affects the trace. The present trace names only the token and the input, so both rows would report `FlowSequenceEnd in [[a], b]`. With the occurrence included they read `FlowSequenceEnd #0 in [[a], b]` and `FlowSequenceEnd #1 in [[a], b]`, which tells them apart. The number is the zero-based value from the row, so it can be matched to the table directly. The comment on `nth` has to change as well, since it stops being true once a row uses the second occurrence.

@@ -103,7 +103,7 @@
     // and the span expected.
     const struct {
         std::string_view input, token;
-        // Zero-based occurrence of the token type; every row here uses the first.
+        // Zero-based occurrence of the token type: 0 is the first, 1 the second.
         int nth;
         std::string_view span;
     } cases[] = {
@@ -127,10 +127,22 @@
         {"- # c\n  x", "BlockEntry", 0, "5:1:5-5:1:5"},
         {"? a", "Key", 0, "0:1:0-0:1:0"},
         {"[? a : b]", "Key", 0, "1:1:1-1:1:1"},
+        // A later token of the same type has its own marks, on a later line too.
+        {"[a, b, c]", "FlowEntry", 1, "5:1:5-7:1:7"},
+        {"[[a], b]", "FlowSequenceStart", 1, "1:1:1-2:1:2"},
+        {"[[a], b]", "FlowSequenceEnd", 0, "3:1:3-4:1:4"},
+        {"[[a], b]", "FlowSequenceEnd", 1, "7:1:7-8:1:8"},
+        {"[a: b, c: d]", "FlowMappingStart", 1, "7:1:7-7:1:7"},
+        {"[a: b, c: d]", "FlowMappingEnd", 1, "11:1:11-11:1:11"},
+        {"{a: b,\n c: d}", "Key", 1, "8:2:1-8:2:1"},
+        {"{a: b,\n c: d}", "Value", 1, "9:2:2-9:2:2"},
+        {"- a\n- b", "BlockEntry", 1, "6:2:2-6:2:2"},
+        {"? a\n? b", "Key", 1, "4:2:0-4:2:0"},
     };
     for (const auto& c : cases) {
-        // Several rows share one input, so the trace names the token as well.
-        SCOPED_TRACE(std::string(c.token) + " in " + escape(c.input));
+        // Several rows share one input, so the trace names the token and its occurrence as well.
+        SCOPED_TRACE(std::string(c.token) + " #" + std::to_string(c.nth) + " in " +
+                     escape(c.input));
         EXPECT_EQ(span_of(c.input, c.token, c.nth), c.span);
     }
 }
